Several write queue tests pass for the wrong reason. A declined write, a withdrawn write and one answered by closing the queue all give `kNotWritten`, and the tests do not establish which of these happened. A queue that ignored its stall mark, never answered queued jobs on close, or refused to send anything could still pass. The case of a restarted thread that keeps its stall also races with a serving thread. Each of these tests should fail when the behaviour it names is broken. A write declined because the loop has no room left needs its own test.

The common cause is that `kNotWritten` is one answer with several origins. `Submit` gives it when the queue is stalled, when the loop's waits leave no room for the job, when a queued job is withdrawn because that room ran out, and when `Close` answers the jobs still queued. A test that compares only the status cannot tell these apart, so it has to rule out the other origins itself.

The stall test shows this most clearly. `Stall` calls `LoopIdle`, then submits a job that nobody serves with a `kSentWait` of 500ms. `CLoopWaits::kHoldBound` is 800ms, so the job can stay queued for about 300ms before it is withdrawn. Those 300ms count as a wait of the current round, and `Room()` is then about 500ms or slightly less.

The next `Submit` follows directly, with no new round in between. It asks for 500ms of waiting once sent, and practically no time is left for the job to go out first. It is therefore declined at once for lack of room, whether or not the stall mark has any effect. The status, the 50ms bound and the `Pending()` check all hold for a queue that ignores its stall. If `LoopIdle` runs first, the room is back to about 800ms. A queue without a working stall mark then keeps the job for about 300ms and breaks the 50ms bound, while a correct one still declines at once.

The end of the same loop has a different problem. For the case named "thread still running", the stall must survive `Close` and `Open(false)`, but a `ServingThread` is started just before the `Submit` that expects `kNotWritten`. The queue promises to decline only until the thread serves again. If entering `ServeUntil` counts as serving, which it probably does, the answer depends on whether the new thread or the caller reaches the queue first. The test would then pass only because a thread usually starts more slowly than the next call is made.

I start the `ServingThread` only for the cases where the stall has ended. In the remaining case the job has to be declined at once with nobody serving. I then call `queue.Serve()` once, so that a job kept by mistake would run and show up in `runs`. That preserves the present check that `runs` stays at 0 and removes the race. I also compare `queue.Stalled()` with `!c.Ended` straight after `c.After(queue)`, because there it reflects only what that step did.

`Stall` itself uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the test that calls it. A failed stall would be reported, and the loop would carry on with a queue that is not in the state it assumes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Since the shared checks move into a helper, `SCOPED_TRACE(c.Name)` keeps the case name in every failure message.

Once the stall test restores the room, nothing exercises the decline for lack of room, which it has covered only by accident. I give that behaviour its own test on a queue that has never stalled. Holding the loop for `kHoldBound - kSentWait + 100ms` is a wait of 400ms, so at most 400ms of room is left against the 500ms a sent job may take. I choose the extra 100ms to stay clear of the exact boundary, where room equals `sentWait` and a job could conceivably be queued for an instant.

I could produce zero room by setting a stop request instead, which is faster. That would test the stop path, though, and not the accumulated waits that the queue is meant to respect, so I accept the 400ms. The room test already has a lambda that performs such a wait, and I turn it into a shared helper, `HoldLoop`, so that both tests hold the loop in the same way. The values and checks of the room test stay as they are.

The test for a job taken up but unsent ends with `sent` at 0. A `BeginSending` that always answers false gives the same 0, so the test does not show that the withdrawal is what stops the job. It needs a positive control in the same setup: the same exchange with its line free must answer Good and raise `sent` to 1. After that, the job whose caller gives up must leave `sent` at 1. With the always-false variant, the present check sees 0 and passes, while the new one expects 1 after the first job and fails.

That test also reads `taken` only after the serving thread has been joined, although its message speaks of the moment the caller gave up. A withdrawn job that was wrongly left in the queue and picked up later would set the flag too. I copy the flag into `takenInTime` directly after `Submit` returns and before `answered` is released. Between the two jobs I reset `answered` and `taken`, which is safe because the first job has already answered, and I call `LoopIdle` so that the second job starts with full room. Each submission gets its own `CWriteJob`, since a job carries its state and is not meant to be submitted twice.

The close test has the same ambiguity in its timing. Its caller submits with a wait of 100ms once sent, so an unserved job stays queued for up to about 700ms and is then withdrawn with `kNotWritten`. If `Close` did nothing for queued jobs, `caller.join()` would simply take those 700ms and every present check would hold. Measuring from just before `Close` until the join returns, and requiring less than 50ms, separates the two outcomes. `CLoopWaits::WaitUntil` looks at its condition again at least every 10ms, so a job that `Close` answers is noticed well within that bound even if a wake-up were missed.

I use 50ms for the new time checks because the file already uses that limit for "at once". The wrong outcomes lie far from it, at roughly 300ms in the stall case and up to 700ms in the close case. A very loaded machine could still exceed 50ms, but the existing checks carry the same risk, and a second threshold would only raise the question of why the two differ.

One alternative is to distinguish the reasons in the status code itself, but that would change what OPC UA clients receive merely to help the tests. Elapsed time, `Stalled()` and `Pending()` already provide enough evidence from outside. The expectations follow from what the queue's and the loop waits' interfaces promise, so the program needs no change and the tests should keep passing against it.

@@ -64,6 +64,26 @@
     ASSERT_EQ(queue.Submit(CountingJob(runs), waits, kSentWait), CWriteQueue::kNotWritten);
     ASSERT_TRUE(queue.Stalled());
     ASSERT_FALSE(queue.Pending());
+}
+
+// The loop's thread waits for `length`, or until a stop is asked for.
+void HoldLoop(CLoopWaits& waits, std::chrono::milliseconds length)
+{
+    std::mutex mutex;
+    std::condition_variable never;
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto until = std::chrono::steady_clock::now() + length;
+    waits.WaitUntil(lock, never, [] { return false; }, [until] { return until; });
+}
+
+// A job withdrawn after a wait answers kNotWritten as well: only the time
+// tells that this one was declined.
+void ExpectDeclinedAtOnce(CWriteQueue& queue, CLoopWaits& waits, std::atomic<int>& runs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.Submit(CountingJob(runs), waits, kSentWait), CWriteQueue::kNotWritten);
+    EXPECT_LT(MillisecondsSince(start), 50) << "withdrawn after a wait, not declined";
+    EXPECT_FALSE(queue.Pending()) << "a declined job is never queued";
 }
 
 } // namespace
@@ -88,21 +108,41 @@
         CLoopWaits waits;
         std::atomic<int> runs{0};
         queue.Open(true);
-        Stall(queue, waits, runs);
-
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(queue.Submit(CountingJob(runs), waits, kSentWait), CWriteQueue::kNotWritten) << c.Name;
-        EXPECT_LT(MillisecondsSince(start), 50) << c.Name;
-        EXPECT_FALSE(queue.Pending()) << c.Name << ": a declined job is never queued";
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(Stall(queue, waits, runs));
+
+        // With the loop's room back, the stall alone declines the job.
+        LoopIdle(waits);
+        ExpectDeclinedAtOnce(queue, waits, runs);
 
         c.After(queue);
+        EXPECT_EQ(queue.Stalled(), !c.Ended);
         LoopIdle(waits);
-        ServingThread thread(queue);
-        EXPECT_EQ(queue.Submit(CountingJob(runs), waits, kSentWait),
-                  c.Ended ? UA_STATUSCODE_GOOD : CWriteQueue::kNotWritten)
-            << c.Name;
-        EXPECT_EQ(runs.load(), c.Ended ? 1 : 0) << c.Name;
-    }
+        if (c.Ended) {
+            ServingThread thread(queue);
+            EXPECT_EQ(queue.Submit(CountingJob(runs), waits, kSentWait), uint32_t(UA_STATUSCODE_GOOD));
+        } else {
+            // Nobody serves meanwhile: that would end the stall.
+            ExpectDeclinedAtOnce(queue, waits, runs);
+            // A job kept by mistake would run here.
+            queue.Serve();
+        }
+        EXPECT_EQ(runs.load(), c.Ended ? 1 : 0);
+    }
+}
+
+// Where the loop's waits leave less room than a sent job may be waited for,
+// a queue that is not stalled declines at once too.
+TEST(WriteQueue, DeclinesAtOnceWhereTheLoopsWaitsLeaveNoRoom)
+{
+    CWriteQueue queue;
+    CLoopWaits waits;
+    std::atomic<int> runs{0};
+    queue.Open(true);
+    LoopIdle(waits);
+    HoldLoop(waits, CLoopWaits::kHoldBound - kSentWait + 100ms);
+    ASSERT_FALSE(queue.Stalled());
+    ExpectDeclinedAtOnce(queue, waits, runs);
 }
 
 // A job the thread took up, its line still busy when its caller stopped
@@ -113,26 +153,35 @@
     CLoopWaits waits;
     queue.Open(true);
     LoopIdle(waits);
-    std::atomic<bool> answered{false};
+    std::atomic<bool> answered{true};
     std::atomic<bool> taken{false};
     std::atomic<int> sent{0};
-    const auto job = std::make_shared<CWriteJob>(
-        [&] {
-            taken = true;
-            while (!answered)
-                std::this_thread::sleep_for(1ms);
-            if (queue.BeginSending())
-                ++sent;
-            return uint32_t(UA_STATUSCODE_GOOD);
-        },
-        "job");
+    const auto exchange = [&] {
+        taken = true;
+        while (!answered)
+            std::this_thread::sleep_for(1ms);
+        if (queue.BeginSending())
+            ++sent;
+        return uint32_t(UA_STATUSCODE_GOOD);
+    };
+    bool takenInTime = false;
     {
         ServingThread thread(queue);
-        EXPECT_EQ(queue.Submit(job, waits, kSentWait), CWriteQueue::kNotWritten);
+        // With the line free the same exchange is sent.
+        EXPECT_EQ(queue.Submit(std::make_shared<CWriteJob>(exchange, "job"), waits, kSentWait),
+                  uint32_t(UA_STATUSCODE_GOOD));
+        EXPECT_EQ(sent.load(), 1);
+
+        answered = false;
+        taken = false;
+        LoopIdle(waits);
+        EXPECT_EQ(queue.Submit(std::make_shared<CWriteJob>(exchange, "job"), waits, kSentWait),
+                  CWriteQueue::kNotWritten);
+        takenInTime = taken;
         answered = true;
     }
-    ASSERT_TRUE(taken) << "the thread did not take the job up before its caller gave up";
-    EXPECT_EQ(sent.load(), 0);
+    ASSERT_TRUE(takenInTime) << "the thread did not take the job up before its caller gave up";
+    EXPECT_EQ(sent.load(), 1) << "the withdrawn job was sent";
 }
 
 // The thread ends with a job still queued: it was never sent, and its caller
@@ -148,9 +197,12 @@
     // A short wait once sent leaves the job queued for most of the bound.
     std::thread caller([&] { answer = queue.Submit(CountingJob(runs), waits, 100ms); });
     const bool queued = WaitUntil([&] { return queue.Pending(); });
+    const auto closing = std::chrono::steady_clock::now();
     queue.Close();
     caller.join();
+    const long took = MillisecondsSince(closing);
     ASSERT_TRUE(queued);
+    EXPECT_LT(took, 50) << "withdrawn when its room ran out, not answered by Close";
     EXPECT_EQ(answer.load(), CWriteQueue::kNotWritten);
     EXPECT_EQ(runs.load(), 0);
 }
@@ -161,16 +213,9 @@
 TEST(LoopWaits, RoomCountsTheWaitsSinceThePreviousRound)
 {
     CLoopWaits waits;
-    std::mutex mutex;
-    std::condition_variable never;
-    const auto wait = [&](std::chrono::milliseconds length) {
-        std::unique_lock<std::mutex> lock(mutex);
-        const auto until = std::chrono::steady_clock::now() + length;
-        waits.WaitUntil(lock, never, [] { return false; }, [until] { return until; });
-    };
     LoopIdle(waits);
     EXPECT_GE(waits.Room(), CLoopWaits::kHoldBound - 20ms);
-    wait(300ms);
+    HoldLoop(waits, 300ms);
     EXPECT_LE(waits.Room(), CLoopWaits::kHoldBound - 300ms);
     waits.MarkRound();
     EXPECT_LE(waits.Room(), CLoopWaits::kHoldBound - 300ms) << "the previous round's wait still counts";
@@ -182,6 +227,6 @@
     stop = true;
     EXPECT_EQ(waits.Room(), 0ms) << "a stop leaves no room";
     const auto start = std::chrono::steady_clock::now();
-    wait(1000ms);
+    HoldLoop(waits, 1000ms);
     EXPECT_LT(MillisecondsSince(start), 50) << "and ends a wait at once";
 }
